The standard uncertainties of Mms, Cms, Vas and Bl go wrong when the loaded resonance sits extremely close to the free-air one. The values are still computed, but their uncertainties can be far off, and Bl's can come out as NaN. That is the very situation in which the user needs the uncertainty to show how little the measurement says. We want uncertainties that follow the formulas right up to the point where the sweeps are refused, for an added mass and for a box. The values, names, units and order of the results must stay as they are.

Mechanical computes its results with mechanics and then needs to know how each result reacts to the five inputs Re, fs, Qes, fs' and Qes'. Today it finds that numerically. It moves each input up and down by one millionth of itself, calls mechanics twice, and divides the difference by twice the step. The slopes then go through the covariance to give the standard uncertainty.

The trouble is the shape of the formulas. With an added mass, Mms is the mass divided by (fs / fs')^2 - 1, which has a pole where the two resonances coincide. The check before the computation refuses fs' at or above fs, but it accepts any fs' below fs, however close. The step of one millionth does not know about that pole, so near it the perturbed input can land on the wrong side.

Take fs = 50 Hz and fs' = 49.999975 Hz with 10 mg added, a relative gap of 5e-7. The bracket is about 1e-6, so Mms is about 10 kg: useless as a measurement, but accepted. Raising fs' by its step of about 5e-5 Hz puts it above 50 Hz, and the perturbed mass becomes about -10 kg, while the lowered one gives about 3.3 kg. The resulting slope is about -1.3e5 kg/Hz, where the formula gives about +4e5 kg/Hz. Bl takes the square root of that negative mass, so its slope and its uncertainty are NaN.

The error starts before the pole is crossed. For a relative gap d and a step h, the central difference of a 1/d law overshoots by 1 / (1 - (h/d)^2). At a gap of 2e-6 that is one third too much. At a gap of 1e-3 it is about one part in a million, so ordinary sweeps are well served today. This is a defect at the edge, and I do not expect ordinary results to move visibly.

The box has a milder version. Vas is proportional to fs' Qes' / (fs Qes) - 1, with no pole in Vas itself, but the bracket can change sign under the step. With Sd known, Mms follows from the reciprocal of the compliance, so it has the same pole, and Bl takes a square root of it. Uncertainties for Mms and Bl are exposed there just as with an added mass.

One remedy is a smaller step, or one scaled by the distance to the limit. I reject it because a smaller step trades truncation error for rounding error, and a scaled one needs separate logic for each load. One-sided differences would avoid the crossing but are less accurate everywhere else. The formulas are short products and quotients, so their derivatives can be written down exactly, and that leaves no step to choose.

I work with logarithmic slopes, d ln(value) / d ln(input), because they suit these relations. A power law has constant slopes equal to its exponents, and constant factors drop out. That takes care of rho c^2 Sd^2 between Cms and Vas, which therefore share their slopes, and of the factors of 1e3 that turn kg into g and m^3 into L.

The load formula is the one part that is not a pure power law. For an added mass, with s standing for (fs / fs')^2 - 1, the slope of Mms is 2 (s + 1) / s with respect to fs' and the negative of that with respect to fs. For a box, with r standing for fs' Qes' / (fs Qes) - 1, the slope of Vas is (r + 1) / r for both loaded inputs and its negative for fs and Qes. Since s and r are above zero after the checks, these stay finite and keep the right sign.

The rest follows by adding exponents. Mms Cms equals 1 / ws^2, so the slopes of either quantity are those of the other negated, with a further -2 at fs. That one rule serves both loads in opposite directions, so it deserves a small helper. Bl^2 is ws Mms Re / Qes, so Bl takes half of the slopes of Mms plus one at fs, plus one at Re and minus one at Qes.

To match, each covariance entry is divided by the two inputs it belongs to, which makes it a relative covariance. The relative uncertainty is then the square root of the quadratic form, and multiplying by the value restores the unit. This relies on the inputs being positive, which the numerical version already assumes when it picks its relative step. Entries between the two fits stay zero, and when either fit lacks a covariance the uncertainty remains empty.

For an ordinary case, take fs = 50 Hz, fs' = 40 Hz and 10 g added. The bracket is 0.5625, so Mms is 17.78 g before and after. If the single uncertainty is 0.04 Hz on fs', which is 0.1 percent, the slope of 5.556 gives 0.556 percent, or about 0.099 g, and Bl gets 0.278 percent. The central difference arrives at the same figures to far more digits than anyone reads. In a box of 20 L with fs = 50, Qes = 0.5, fs' = 70 and Qes' = 0.7, Vas is 19.2 L, and 0.1 percent on fs' alone gives about 0.039 L both ways.

There is a second awkwardness that the same rewrite resolves. The names and units are built in a separate list that has to repeat the order and the conditions in which mechanics pushes its values. With slopes there would be a third sequence to keep aligned. I prefer that mechanics returns each quantity whole, with name, unit, value and slopes, so Mechanical just walks over them. The order Mms, Cms, Vas, Bl and the conditions on the load and Sd carry over unchanged.

I keep the value arithmetic in its present form, including the calls to ComplianceOf, VolumeOf, ComplianceOfVolume and MassOf. Those conversions are also used by the network code elsewhere in the program, so I leave them alone. The slopes are now worked out even when there is no covariance to use them, but that is a handful of multiplications in place of ten further evaluations of mechanics whenever uncertainties are wanted.

A test should pin the two ordinary examples with their uncertainties, for an added mass and for a box, each with and without Sd so that the labels are covered too. Next comes the case at 49.999975 Hz, where the uncertainties of Mms and Bl must be finite and the relative one of Mms must be 2 (s + 1) / s times that of fs' when fs' alone is uncertain. A box with its bracket near 5e-7 and Sd given should do the same for the other branch. First-order propagation is still only an approximation when the uncertainty exceeds the value, but there it gives a huge number, which is the honest message.

@@ -3,7 +3,7 @@
  * fits: a free-air fit and one with a known added mass or closed box. Mechanical finds Re, fs and
  * Qes in the free-air fit, and fs and Qes in the loaded fit. It checks that the loaded resonance
  * moved the expected way, then computes the values through mechanics. When both fits carry
- * covariances, it propagates them through central-difference slopes of mechanics. The free
+ * covariances, it propagates them through the closed-form slopes of mechanics. The free
  * conversion functions link mass, compliance and volume, and LoadedResonance predicts the loaded
  * curve's fs and Qs from free-air ones.
  */
@@ -26,6 +26,15 @@
 // The inputs of the mechanical side: Re, fs, Qes in free air, fs', Qes' loaded.
 enum Input { kRe, kFs, kQes, kFsLoaded, kQesLoaded, kInputs };
 
+// One result of the mechanical side. slopes[k] is d ln(value) / d ln(input k), so a value that
+// goes as fs^-2 has -2 at kFs, and a constant factor such as a display unit leaves no trace.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double value;
+    Eigen::VectorXd slopes;
+};
+
 struct Source {
     const FitResult* fit;
     const char* name;
@@ -55,34 +64,66 @@
     return s.load == SecondSweep::Load::Box || s.sd.has_value();
 }
 
+// Mms Cms = 1 / ws^2, so the slopes of either one give the other's.
+Eigen::VectorXd partnerSlopes(const Eigen::VectorXd& slopes) {
+    Eigen::VectorXd partner = -slopes;
+    partner[kFs] -= 2.0;
+    return partner;
+}
+
 // Mms, Cms, Vas, Bl in their display units, those the load and Sd give, in that order.
-std::vector<double> mechanics(const Eigen::VectorXd& in, const SecondSweep& second) {
+std::vector<Quantity> mechanics(const Eigen::VectorXd& in, const SecondSweep& second) {
     const double ws = kTwoPi * in[kFs];
     double mms = 0.0;
     double cms = 0.0;
     double vas = 0.0;
+    Eigen::VectorXd mmsSlopes = Eigen::VectorXd::Zero(kInputs);
+    // Vas is Cms times a constant of the air and Sd, so these are the slopes of both.
+    Eigen::VectorXd cmsSlopes = Eigen::VectorXd::Zero(kInputs);
     if (second.load == SecondSweep::Load::AddedMass) {
         const double ratio = in[kFs] / in[kFsLoaded];
-        mms = second.amount / (ratio * ratio - 1.0);
+        // Mechanical's order check keeps the shift above zero, and with it Mms.
+        const double shift = ratio * ratio - 1.0;
+        mms = second.amount / shift;
         cms = ComplianceOf(in[kFs], mms);
         if (second.sd) vas = VolumeOf(cms, *second.sd);
+        // Mms goes as 1 / shift, and shift + 1 as (fs / fs')^2.
+        const double gain = 2.0 * (shift + 1.0) / shift;
+        mmsSlopes[kFs] = -gain;
+        mmsSlopes[kFsLoaded] = gain;
+        cmsSlopes = partnerSlopes(mmsSlopes);
     } else {
-        // Mechanical's box check keeps the bracket above zero, so Vas comes out positive.
-        vas = second.amount * (in[kFsLoaded] * in[kQesLoaded] / (in[kFs] * in[kQes]) - 1.0);
+        // Mechanical's box check keeps the rise above zero, so Vas comes out positive.
+        const double rise = in[kFsLoaded] * in[kQesLoaded] / (in[kFs] * in[kQes]) - 1.0;
+        vas = second.amount * rise;
         if (second.sd) {
             cms = ComplianceOfVolume(vas, *second.sd);
             mms = MassOf(in[kFs], cms);
         }
-    }
-    std::vector<double> out;
+        // Vas goes as the rise, and rise + 1 as fs' Qes' / (fs Qes).
+        const double gain = (rise + 1.0) / rise;
+        cmsSlopes[kFs] = -gain;
+        cmsSlopes[kQes] = -gain;
+        cmsSlopes[kFsLoaded] = gain;
+        cmsSlopes[kQesLoaded] = gain;
+        mmsSlopes = partnerSlopes(cmsSlopes);
+    }
+    std::vector<Quantity> out;
     if (givesMass(second)) {
         // The factor 1e3 turns kg into g here, and m^3 into L for Vas below.
-        out.push_back(1e3 * mms);
-        out.push_back(cms);
-    }
-    if (givesVolume(second)) out.push_back(1e3 * vas);
-    // Bl from Bl^2 = ws Mms Re / Qes.
-    if (givesMass(second)) out.push_back(std::sqrt(ws * mms * in[kRe] / in[kQes]));
+        out.push_back({"Mms", "g", 1e3 * mms, mmsSlopes});
+        out.push_back({"Cms", "m/N", cms, cmsSlopes});
+    }
+    if (givesVolume(second)) out.push_back({"Vas", "L", 1e3 * vas, cmsSlopes});
+    if (givesMass(second)) {
+        // Bl from Bl^2 = ws Mms Re / Qes; the root halves the slopes.
+        Eigen::VectorXd blSlopes = mmsSlopes;
+        blSlopes[kFs] += 1.0;
+        blSlopes[kRe] += 1.0;
+        blSlopes[kQes] -= 1.0;
+        blSlopes *= 0.5;
+        out.push_back({"Bl", "T m", std::sqrt(ws * mms * in[kRe] / in[kQes]), blSlopes});
+    }
     return out;
 }
 
@@ -140,9 +181,10 @@
                        g(in[kQesLoaded]) + ") is not above the free-air one (" + g(in[kFs]) +
                        " Hz, Qes " + g(in[kQes]) + "): were the sweeps given in that order?");
     }
-    const std::vector<double> values = mechanics(in, second);
-
-    // The two fits are independent: their covariances sit on the diagonal blocks.
+    const std::vector<Quantity> values = mechanics(in, second);
+
+    // The two fits are independent: their covariances sit on the diagonal blocks. Each entry is
+    // taken relative to its two inputs, which are positive, to go with the logarithmic slopes.
     std::optional<Eigen::MatrixXd> cov;
     // If either fit lacks a covariance, no uncertainty is computed and each value's uncertainty
     // stays empty.
@@ -154,42 +196,21 @@
                 // np.
                 if (sources[a].fit != sources[b].fit) continue;
                 const std::size_t np = sources[a].fit->parameters.size();
-                (*cov)(a, b) = sources[a].fit->covariance[static_cast<std::size_t>(index[a]) * np +
-                                                          static_cast<std::size_t>(index[b])];
+                const double entry =
+                    sources[a].fit->covariance[static_cast<std::size_t>(index[a]) * np +
+                                               static_cast<std::size_t>(index[b])];
+                (*cov)(a, b) = entry / (in[a] * in[b]);
             }
         }
     }
-    // Central differences in relative steps: every input is positive.
-    Eigen::MatrixXd grad(static_cast<Eigen::Index>(values.size()), kInputs);
-    if (cov) {
-        for (int k = 0; k < kInputs; ++k) {
-            // For example, fs = 50 Hz gives a step of 5e-5 Hz.
-            const double h = 1e-6 * in[k];
-            Eigen::VectorXd up = in;
-            Eigen::VectorXd down = in;
-            up[k] += h;
-            down[k] -= h;
-            // The output length depends only on the load and Sd, so vu and vd line up with values.
-            const std::vector<double> vu = mechanics(up, second);
-            const std::vector<double> vd = mechanics(down, second);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                grad(static_cast<Eigen::Index>(i), k) = (vu[i] - vd[i]) / (2.0 * h);
-            }
-        }
-    }
 
     std::vector<FitValue> out;
-    std::vector<std::pair<const char*, const char*>> names;
-    // Built in the same order as mechanics pushes its values, so names[i] labels values[i].
-    if (givesMass(second)) names.insert(names.end(), {{"Mms", "g"}, {"Cms", "m/N"}});
-    if (givesVolume(second)) names.emplace_back("Vas", "L");
-    if (givesMass(second)) names.emplace_back("Bl", "T m");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        FitValue v{names[i].first, names[i].second, values[i], std::nullopt, false};
+    for (const Quantity& q : values) {
+        FitValue v{q.name, q.unit, q.value, std::nullopt, false};
         if (cov) {
-            const Eigen::VectorXd gi = grad.row(static_cast<Eigen::Index>(i)).transpose();
-            // First-order propagation: sigma = sqrt(g^T C g) over the five inputs.
-            v.uncertainty = std::sqrt(gi.dot(*cov * gi));
+            // First-order propagation: sigma / value = sqrt(s^T C s) over the five inputs, with
+            // the slopes s and the relative covariance C.
+            v.uncertainty = q.value * std::sqrt(q.slopes.dot(*cov * q.slopes));
         }
         out.push_back(v);
     }
